The lock file beside a database names the file it guards, but that name does not always read back as it was. A path with a line break in it comes back cut at the break, and a very long path can lose its end and the note after it. Such names should read back whole, because a shortened path points to a different file or to none. Lock files for ordinary names must keep their present text.

`HolderText` writes one `key=value` line per fact, and `ReadHolder` splits the text at every `'\n'`. The note is protected against that, since its line breaks become spaces before it is written. The file's name is not: it goes in as the raw bytes from `filenames::Native`, and a Unix file name may contain a line break. `ReadHolder` has a second limit as well: it reads at most 4096 bytes. A path alone can come close to that on Linux, and the user, host, pid and since lines come before it.

Take a project at `/data/plan`, line break, `B.tav`. Today the text holds `file=/data/plan` and then a separate line `B.tav`, which has no `=` and is skipped, so `h.file` is `/data/plan`. For the length, suppose the earlier lines take 100 bytes and the path takes 4050. The value starts at byte 105, so only its first 3991 bytes fit in the buffer. `h.file` is then a shortened path, and `h.note` stays empty even if a note was written. This matters beyond display: the project code passes project paths to `SetNote` and later writes back the file and note it found, so a damaged value would probably be carried on.

Replacing the line break with a space, as the note does, would keep the line intact but still name a different file. A backslash escape would be ambiguous unless backslashes were escaped too, and that would change the text for names that work today. A zero byte avoids both problems, because no path can contain one. I write each line break in the name as a zero byte and turn it back when reading the `file` value. `QByteArray` carries its length, so the zero byte survives both the write and the split. A name without a line break produces exactly the same bytes as before, and a lock file already on disk for such a name reads as it did.

For the length I raise the limit to 64 KiB and keep a single `pread`. A loop of smaller reads would also get past 4096 bytes, but a holder can rewrite its text through `SetNote` at any moment, and two reads could join the start of one version to the end of another. With the larger buffer, the 4050-byte path and its note both come back whole. A limit still exists, so when the read fills the buffer I drop everything after the last line break: the final line may be incomplete, and a missing value is safer than half a path. If the buffer happens to end exactly on a line break, nothing is lost.

A test should take a lock for a file with a line break in its name and check that the holder's `file` equals the full path, with the note intact after `SetNote`. Another should cover a text over 4096 bytes with a note at the end. An ordinary name should be checked against the raw `file=` line to pin down that its stored form does not change.

@@ -37,14 +37,28 @@
 
 QString ThisUser() { return UserName(::geteuid()); }
 
-// The file's name is written in the bytes the system holds it by, whatever they are; a note is one line.
+// A file's name as the one line of a lock file that it takes: a line break in the name is written as
+// the byte 0, which no name can hold, so that the name reads back as the very same one.
+QByteArray NameToLine(const QString& file) {
+    QByteArray line = filenames::Native(file);
+    line.replace('\n', '\0');
+    return line;
+}
+
+QString NameFromLine(QByteArray line) {
+    line.replace('\0', '\n');
+    return filenames::FromNative(line);
+}
+
+// The file's name is written in the bytes the system holds it by, whatever they are, but for a line
+// break (NameToLine); a note is one line.
 QByteArray HolderText(const QString& file, const QString& since, const QString& note) {
     QByteArray text = "Tavinor lock\n";
     text += "user=" + ThisUser().toUtf8() + '\n';
     text += "host=" + ThisHost().toUtf8() + '\n';
     text += "pid=" + QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     text += "since=" + since.toUtf8() + '\n';
-    if (!file.isEmpty()) text += "file=" + filenames::Native(QFileInfo(file).absoluteFilePath()) + '\n';
+    if (!file.isEmpty()) text += "file=" + NameToLine(QFileInfo(file).absoluteFilePath()) + '\n';
     if (!note.isEmpty()) text += "note=" + QString(note).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
     return text;
 }
@@ -53,12 +67,19 @@
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), text.size(), 0) == text.size();
 }
 
+// Room for the longest name the system takes, the lines before it and the note after it.
+constexpr qsizetype kMostHolderText = 64 * 1024;
+
 LockHolder ReadHolder(int fd) {
     LockHolder h;
-    QByteArray text(4096, '\0');
+    // In one read: the holder may write its text anew at any moment, and two reads could mix both.
+    QByteArray text(kMostHolderText, '\0');
     const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
     if (n <= 0) return h;
     text.truncate(n);
+    // A text that fills all the room may go on after it: a last line cut short is left out, since
+    // half a name is the name of another file.
+    if (n == kMostHolderText) text.truncate(text.lastIndexOf('\n') + 1);
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0) continue;
@@ -68,7 +89,7 @@
         else if (key == "host") h.host = value;
         else if (key == "pid") h.pid = value.toLongLong();
         else if (key == "since") h.since = value;
-        else if (key == "file") h.file = filenames::FromNative(line.mid(eq + 1));
+        else if (key == "file") h.file = NameFromLine(line.mid(eq + 1));
         else if (key == "note") h.note = value;
     }
     return h;
